The record-under-load bench misleads when a recording gives it nothing to measure. A pipe recording of a single block can be called continuous and exit with 0, although no block follows another. A file that cannot be read, or one that is mostly silence, puts NaN among the printed figures. An empty reference recording is left out without a word.

Such recordings should be reported plainly, with the reason, for both the pipe and parecord. A pipe recording without a tone to judge must give exit status 1, so that a pass always rests on a real measurement.

The bench turns each recording into a Figures value, prints it, and derives its verdict for the pipe from it. All of this assumes that the recording has a tone in it and is long enough to compare one block with the next. When that assumption fails, the defaults in Figures and a few unguarded divisions produce output that looks like a measurement but is not one.

The worst case is a false pass. worstPhaseDeg is the largest deviation of the block-to-block phase advance, and it starts at 0. With one whole block there is no advance to compare, so it stays at 0, which is below the 3.6 degree limit. The quietest block is also the median block, so quietestRms is 1, and the largest step of a clean tone should be close to 1. All three conditions of continuous then hold.

Take a device that starts so late that it delivers a single buffer of 1000 samples at 22050 Hz. The file lasts about 0.045 s. The captured time is estimated from the same late first buffer, so it is short too, and lengthOk can be true. Today the bench then says "tone continuous" and leaves status at 0. With my change, f.blocks is 1, analyse gives "fewer than two whole blocks" as the reason, the verdict reads "NOT JUDGED", and status becomes 1.

The second case is a file that cannot be read. The rate then probably reaches analyse as 0 with an empty vector, so f.seconds is 0.0 divided by 0, which is NaN, and print shows that. The verdict is OFF only because comparisons with NaN are false, and BROKEN only because quietestRms stays at its default of 0. Checking for rate <= 0 before the division leaves seconds at its default of 0 and gives the reason instead. CSoundFile shows no message for a path that cannot be opened, so this line may be the only hint.

That early return has a side effect on the length check. With seconds at 0 rather than NaN, both comparisons in lengthOk can hold when captured is also 0, and an unreadable file would be called "length ok". I therefore make rate > 0 a condition of lengthOk, so an unreadable file is still reported as OFF. The existing test of rate against kRate stays as it is and still sets status to 1.

The third case is silence. quietestRms divides the smallest block RMS by the median, and if at least half of the blocks are pure zeros, this can be 0 divided by 0. A recording made only of zero samples has no tone at all, so analyse names it as silence and stops. A recording that is partly silent does contain a tone with a large gap, and that is exactly what the bench exists to catch. It should keep its figures and be called BROKEN, so there I only guard the division and report 0 when the median is 0. For example, ten blocks of which six are zero have a median of 0: the printed figure changes from NaN to 0.000, and the verdict stays BROKEN because 0 is not above 0.5.

I considered a loudness threshold for silence instead of exact zeros. It would need a number that nothing here justifies, and very quiet noise is better served by the phase figure, which should be far off for anything that is not the steady tone. I also considered returning early from main when the pipe's file is unusable. That would lose the parecord line, which is most useful precisely when the pipe has recorded nothing. Keeping the reason inside Figures lets both recordings go through the same analyse and print.

The reference needs the same honesty. At present an empty theirs skips its print call, so a parecord that never started or wrote nothing simply vanishes from the output. I print it always, with its reason when there is one. If neither recording has a tone, the pipe is not the first suspect, so one further line points to the test bed's source. The reference still has no influence on the exit status, because it is there for comparison and not under test.

The visible changes are the new "no tone to judge" lines, the parecord line for an empty reference, the "NOT JUDGED" verdict, and exit status 1 for a one-block recording that could pass before. Any script that searches the output for "BROKEN" would have to allow for the new word, which still has to be checked; one that uses the exit status needs nothing. Recordings with at least two blocks and a sounding median block keep their figures, limits and wording. The comment at the top has to describe the new outcome and its exit status.

A test of analyse would pin down the boundaries: rate 0 with no samples, 1999 samples against 2000 samples of a clean sine at 22050 Hz, 2000 zero samples, and a sine whose blocks are mostly zero. The first, second and fourth inputs should carry a reason, while the 2000-sample sine should be judged continuous. The mostly silent sine should carry no reason and have a quietestRms of exactly 0. No figure should be NaN in any of them.

@@ -7,7 +7,10 @@
 //   (one lost sample is 7.2°);
 // - the quietest block shows a gap of silence;
 // - the largest step between neighbouring samples, against the largest step of a clean sine.
-// Exit status 1 when the pipe's recording is not its length ± one buffer or has a gap or jump.
+// A recording that cannot be read, has fewer than two whole blocks or is nothing but silence has
+// no tone to judge: the reason is printed in place of the figures.
+// Exit status 1 when the pipe's recording is not its length ± one buffer, has a gap or jump, or
+// has no tone to judge.
 
 #include "sound/Pipe.h"
 
@@ -42,6 +45,9 @@
 constexpr double kToneHz = 440.0;
 
 struct Figures {
+    // Why there is no tone to judge; null when there is one. When set, the figures of the tone
+    // below are not measured.
+    const char* noTone = nullptr;
     double seconds = 0;
     std::size_t blocks = 0;
     double worstPhaseDeg = 0;  // largest deviation of the block-to-block phase advance
@@ -69,8 +75,21 @@
 Figures analyse(const std::vector<std::int16_t>& s, int rate)
 {
     Figures f;
+    if (rate <= 0) {
+        f.noTone = "the file cannot be read";
+        return f;
+    }
     f.seconds = double(s.size()) / rate;
     f.blocks = s.size() / kBlock;
+    // A single block has no neighbour to compare its phase with.
+    if (f.blocks < 2) {
+        f.noTone = "fewer than two whole blocks";
+        return f;
+    }
+    if (std::all_of(s.begin(), s.end(), [](std::int16_t v) { return v == 0; })) {
+        f.noTone = "nothing but silence";
+        return f;
+    }
     const double w = 2.0 * std::numbers::pi * kToneHz / rate;
     std::vector<double> phase, rms;
     double peak = 0;
@@ -101,7 +120,8 @@
         std::vector<double> sorted = rms;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const double median = sorted[sorted.size() / 2];
-        f.quietestRms = *std::min_element(rms.begin(), rms.end()) / median;
+        // A median of 0 means that half of the blocks are silent: the quietest one is 0 as well.
+        f.quietestRms = median > 0 ? *std::min_element(rms.begin(), rms.end()) / median : 0;
     }
     double step = 0;
     for (std::size_t n = 1; n < s.size(); ++n)
@@ -113,6 +133,10 @@
 
 void print(const char* name, const Figures& f)
 {
+    if (f.noTone != nullptr) {
+        std::printf("%-9s %8.3f s  %6zu blocks  no tone to judge: %s\n", name, f.seconds, f.blocks, f.noTone);
+        return;
+    }
     std::printf("%-9s %8.3f s  %6zu blocks  worst phase step %6.2f deg (block %zu)  quietest block %.3f of median  "
                 "largest sample step %.2f x a clean sine's\n",
                 name, f.seconds, f.blocks, f.worstPhaseDeg, f.worstPhaseAt, f.quietestRms, f.largestStep);
@@ -220,19 +244,27 @@
                         wall, captured, seconds);
             const Figures o = analyse(ours, rate);
             print("pipe", o);
-            if (!theirs.empty()) print("parecord", analyse(theirs, refRate));
+            const Figures r = analyse(theirs, refRate);
+            print("parecord", r);
+            // Both without a tone: the source is a likelier cause than the pipe.
+            if (o.noTone != nullptr && r.noTone != nullptr)
+                std::printf("the reference has no tone to judge either: check the test bed's source first\n");
             // The file holds every whole buffer the device delivered: the last, part-filled one is
             // dropped at Stop by design. The input delivers a period at a time, so the first buffer
             // may come up to a period after its first sample, not one buffer: the file may be that
             // much longer than the estimate.
             const double period = platform::audio::kCaptureRequest.periodUs / 1e6;
-            const bool lengthOk = o.seconds <= captured + period + 0.005 && captured - o.seconds <= buffer + 0.005;
+            // A file that cannot be read has no length, even when the device delivered nothing.
+            const bool lengthOk =
+                rate > 0 && o.seconds <= captured + period + 0.005 && captured - o.seconds <= buffer + 0.005;
             // One lost or doubled sample moves the phase by 7.2 degrees.
-            const bool continuous = o.worstPhaseDeg < 3.6 && o.quietestRms > 0.5 && o.largestStep < 1.5;
+            const bool continuous =
+                o.noTone == nullptr && o.worstPhaseDeg < 3.6 && o.quietestRms > 0.5 && o.largestStep < 1.5;
+            const char* verdict = o.noTone != nullptr ? "NOT JUDGED" : continuous ? "continuous" : "BROKEN";
             std::printf("length %s (%.3f s in the file of %.3f s delivered, %d s asked; one buffer is %.3f s); "
                         "tone %s\n",
                         lengthOk ? "ok" : "OFF", o.seconds, captured, seconds, buffer,
-                        continuous ? "continuous" : "BROKEN");
+                        verdict);
             if (rate != kRate || !lengthOk || !continuous) status = 1;
         }
         for (const std::string& t : prompt.texts())
